The unit tests for our ASCII helpers check case, alphanumerics, hex digits and token characters, but not the helpers for HTTP blanks or decimal numbers. A change to which bytes count as blanks, to what trimming removes, or to the largest accepted length could go unnoticed, although these rules decide how field values, lengths and ranges are read. Please pin down both sets of blanks over every byte value, trimming at both ends, and decimal parsing including its upper limit and rejected forms. Digits, letters, upper case and lower case should also be checked directly against the C library.

The opening comment describes this test as covering ASCII case and the byte classes of HTTP text, with the C library in the "C" locale as the reference. The first test follows that plan: for each of the 256 byte values it compares asciiLower, asciiUpper and isAsciiAlnum with std::tolower, std::toupper and std::isalnum. The header under test offers more than that. It also declares isOws, isOwsOrLineEnd, trimOws, trimOwsAndLineEnds and parseDecimal, and none of these has a check here.

That gap matters because these helpers carry rules that are easy to get slightly wrong. There are two sets of blanks: a space or a tab, and the same two plus CR and LF. The header keeps them apart on purpose, since each belongs to its own places in HTTP text. If someone merged them, or replaced them with std::isspace, ordinary inputs such as a value with one leading space would still trim correctly, and the mistake would show only on rarer bytes.

For the two blank predicates I follow the pattern the file already uses and go over every byte value. The C library cannot serve as the reference here, because std::isspace also accepts vertical tab and form feed, which neither set contains. So the expected value is spelled out from the four characters themselves: isOws must be true for space and tab, and isOwsOrLineEnd for those and for CR and LF. Bytes of 0x80 and above are included in the loop, so a sign mistake in that range would show as well.

Trimming works on whole texts, so a table of cases suits it better than a byte loop. Each row holds one text and the result expected from each of the two functions, which puts the difference between them side by side. Take the text made of a space, a tab, CR and LF. Under the present lines nothing says what should come out of it. With the new table, trimOws must leave the CR and LF, because neither is optional whitespace, while trimOwsAndLineEnds must return an empty view.

The other rows cover the edges of trimming. An empty text and a text of blanks alone must both come back empty, which exercises the point where removal runs out of characters. Blanks between two letters must survive, since only the ends are trimmed. A text with a vertical tab in front and a form feed behind must come back unchanged from both functions, which is where a switch to std::isspace would be caught at the level of whole texts.

For parseDecimal the interesting part is the limit. It accepts values up to 2^63 - 1, and it tests for overflow before it multiplies. The text "9223372036854775807" must therefore give INT64_MAX, while "9223372036854775808" must give no value. The present lines check neither. I also include "18446744073709551616", which is 2^64: arithmetic in uint64_t without a guard would wrap it round to 0, and a wrong length of 0 is harder to notice than a refusal.

The remaining decimal rows fix the form of the text. Leading zeros are harmless however many there are, so a text of 22 characters ending in 42 must still give 42; this rules out a shortcut that limits the number of digits instead of the value. An empty text, a sign, a blank on either side and a hexadecimal prefix must each give no value. Those are the inputs where std::strtoll would differ, because it skips leading blanks, takes a sign and stops quietly at the first byte that is no digit. The expected column is a std::optional<int64_t>, so one comparison covers both acceptance and refusal, and zero cannot be confused with a missing value.

In the first test I also compare isAsciiDigit, isAsciiAlpha, isAsciiUpper and isAsciiLower directly with their C counterparts. The case functions and isAsciiAlnum are built on these predicates, so part of their behaviour is already tested indirectly. A direct comparison is still worth having: it names the predicate that is wrong, and it keeps holding if the functions above them are written differently later. The existing loop already has the right shape, so a second loop would only repeat it.

The opening comment has to change as well, because the reference now covers letters too and the trimming and decimal tests use chosen texts, not every byte value. The test also needs <cstdint> and <optional>, since it uses INT64_MAX, int64_t and std::optional itself and should not depend on the header to bring them in. No existing check is altered, and the expectations follow from the helpers as they stand, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // ASCII case and the byte classes of HTTP text, over every byte value: the
-// C library in the "C" locale is the reference for case and digits.
+// C library in the "C" locale is the reference for case, letters and digits.
+// Trimming and decimal numbers are tested on chosen texts.
 #include "http/ascii.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,10 @@
     EXPECT_EQ(static_cast<unsigned char>(asciiLower(c)), std::tolower(b)) << b;
     EXPECT_EQ(static_cast<unsigned char>(asciiUpper(c)), std::toupper(b)) << b;
     EXPECT_EQ(isAsciiAlnum(static_cast<unsigned char>(b)), std::isalnum(b) != 0) << b;
+    EXPECT_EQ(isAsciiDigit(static_cast<unsigned char>(b)), std::isdigit(b) != 0) << b;
+    EXPECT_EQ(isAsciiAlpha(static_cast<unsigned char>(b)), std::isalpha(b) != 0) << b;
+    EXPECT_EQ(isAsciiUpper(static_cast<unsigned char>(b)), std::isupper(b) != 0) << b;
+    EXPECT_EQ(isAsciiLower(static_cast<unsigned char>(b)), std::islower(b) != 0) << b;
   }
 }
 
@@ -37,6 +44,34 @@
   for (int b = 0; b < 256; ++b) {
     const bool want = std::isalnum(b) != 0 || (b != 0 && marks.find(static_cast<char>(b)) != std::string_view::npos);
     EXPECT_EQ(isTokenChar(static_cast<unsigned char>(b)), want) << b;
+  }
+}
+
+TEST(Ascii, BlanksOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool ows = b == ' ' || b == '\t';
+    const bool lineEnd = b == '\r' || b == '\n';
+    EXPECT_EQ(isOws(static_cast<unsigned char>(b)), ows) << b;
+    EXPECT_EQ(isOwsOrLineEnd(static_cast<unsigned char>(b)), ows || lineEnd) << b;
+  }
+}
+
+TEST(Ascii, TrimTakesBlanksFromTheEndsAlone) {
+  struct Case {
+    std::string_view text, ows, owsAndLineEnds;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t ", "", ""},
+      {" \t\r\n", "\r\n", ""},
+      {"\t a \t b ", "a \t b", "a \t b"},
+      {" \r\na\n\t", "\r\na\n", "a"},
+      // Blanks to the C library, but not to HTTP.
+      {"\v a\f", "\v a\f", "\v a\f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimOws(c.text), c.ows);
+    EXPECT_EQ(trimOwsAndLineEnds(c.text), c.owsAndLineEnds);
   }
 }
 
@@ -77,5 +112,27 @@
   EXPECT_EQ(out, "HTTP://example.org");
 }
 
+TEST(Ascii, ParseDecimalTakesDigitsAloneUpToInt64Max) {
+  struct Case {
+    std::string_view text;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"0000000000000000000042", 42},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      // 2^64, which wraps to 0 in 64 bits.
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.text), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace tovrin
